The tests for sharded batch runs can pass even when the shards do not divide the work. If two shards process the same image, the second result replaces the first with the same bytes, and the merged JSON records still look right. The exit status of each of the three concurrent shards is also lost. We want these tests, including the GNU Parallel one, to fail when an image is handled by more than one shard, and to check that a shard reports failure exactly when one of its own images failed. Otherwise a broken split would go unnoticed.

The shard test starts three processes that write into the folder three, then compares that folder with the folder of a single run. After that it collects the JSON records of the shards in a map keyed by list index and joins them for comparison with the single run's output. Both comparisons look at the union of what the shards did. Neither asks whether two shards did the same thing, although dividing the work is the whole point of the --shard option.

The weak spot in the records is the assignment records[std::stoi(line.substr(9))] = line. When an index arrives a second time, the assignment replaces the earlier line without complaint. The folder name is the same for every shard and is rewritten from three to one anyway, so the two lines for one image are probably identical. The map then looks exactly as it would after a correct split.

Suppose shard 1 and shard 2 both print a record that starts with {"index":4,. Under the present lines, records[4] is written twice, the map holds one entry for 4, and the merged text contains that record once. In the extreme case where every shard ignores its --shard value and processes the whole list, the three outputs collapse into one complete set of records and the test still passes.

The file comparison has the same blind spot. Two processes that save the same image into one folder leave one file with the same bytes, so Snapshot(dir / "three") cannot tell one save from two. Results are written atomically in this program, so even two saves at the same moment leave a whole file and no trace of the repetition. A shared folder therefore cannot show repeated work, whatever I compare afterwards.

The exit statuses are the second gap. The shell runs the shards in the background and ends with a wait without operands, which returns 0. The existing comment admits that the ASSERT_EQ on std::system checks only that the subshell ran. A shard that reports a failed image in its record but exits with 0 would pass here, and so would one that exits with 1 although all its images were saved.

For the records, I want the second arrival of a key to be a test failure. A small template, AddOnce, calls emplace on the map and expects its second member to be true. With the example above, the first record with index 4 goes in, and the second makes the expectation fail with the message "shard 2 repeats 4". Only the handling of duplicates changes: when each index arrives once, the map has the same content as today.

I considered counting the record lines and comparing the total with the size of the map. That would catch a repetition too, but the message would give only two numbers, and whoever reads it would have to search the shard outputs for the image. Checking at the moment of insertion names both the shard and the index. I make the helper a template because the same rule is useful for result files, where the key is a relative path rather than an int.

For the statuses, each background command becomes a brace group that runs the shard and then writes $? to a file of its own, such as status2 in the test's folder. I use braces because the command string already begins with a parenthesis, and a second one right after it could be read as the start of an arithmetic expression. The final wait still returns 0, so the existing assertion stays valid, and its comment now says where the real statuses are.

The expected status comes from the shard's own records. If any record lacks "error":null, the shard must exit with 1, and otherwise with 0. I do not fix in advance which shard has the failure, because these lines do not say how the list is divided. For the same reason I do not demand a particular number of images per shard. The quotes in the search text make a false match inside a file name very unlikely, since JSON escapes quotes within strings.

Records are only what a shard claims, so I also want evidence from the files. A new test gives each of the three shards a separate folder, part1 to part3, and feeds every file into one map through AddOnce. A file produced by two shards now exists in two folders and is caught by its relative path. The resulting map must equal the snapshot of the single run, so missing files and differing bytes are caught as well.

In that test the shards run one after another through Cli, which returns the exit status and both output streams. Running them at once is already covered by the shared folder, so nothing is gained by repeating it. The sorted statuses must be 0, 0 and 1, because the tree has one collision and it belongs to one shard. This relies on collisions being found from the whole list and not from files already on disk, which is probably so, since the concurrent shards must already agree with the single run.

The GNU Parallel test checks that the exit status is 1, which is the number of failed jobs. That would expose a failed image handled by several shards, but it says nothing about a saved image handled by several. The output of all four jobs arrives in r.out, so the plain "saved PATH" lines can answer the question. A helper, SavedPaths, picks the lines that name a path in the given folder, strips the folder and sorts the rest without removing duplicates.

For instance, if the jobs print a line for par/a.png, two lines for par/b.png and a count such as "saved 3, failed 0", SavedPaths gives a.png, b.png, b.png. The single run's folder would give a.png and b.png, so the comparison fails, while today the equal snapshots let it pass. The count line is ignored because it does not continue with the folder's path. Sorting matters because Parallel may finish its jobs in any order, and the keys of a std::map are already sorted. The helper uses std::sort, so I include algorithm directly.

The same helper ties the plain output to the files in the separate-folder test: every shard must name exactly the files it left in its own folder. I leave the per-shard summary line of the JSON output alone, because these lines do not establish what it counts for a shard. The comparison of the merged records with the single run stays as it is. The existing checks all remain, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -120,6 +121,25 @@
             value += c;
     }
     return value;
+}
+
+// The paths in the "saved PATH" lines of a run into `folder`, relative to it and sorted. A path
+// saved twice is listed twice. The closing count, like "saved 5, failed 0", names no path and is
+// left out.
+std::vector<std::string> SavedPaths(const std::string& out, const fs::path& folder) {
+    const std::string start = "saved " + folder.string() + "/";
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(out))
+        if (line.rfind(start, 0) == 0) paths.push_back(line.substr(start.size()));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Adds a record or a file of one shard to those of the shards before it. A key that is already
+// there fails the test: the values are mostly equal, so overwriting would hide the repeated work.
+template <typename Key>
+void AddOnce(std::map<Key, std::string>& all, const Key& key, const std::string& value, int shard) {
+    EXPECT_TRUE(all.emplace(key, value).second) << "shard " << shard << " repeats " << key;
 }
 
 // Two hex digits per byte, so "6162" gives "ab"; an odd last digit is dropped.
@@ -278,7 +298,8 @@
 }
 
 // Three shards run at once into one folder must leave the same files as one run and, taken
-// together, the same JSON records.
+// together, the same JSON records. No two shards may report the same image, and a shard's exit
+// status must agree with its own records.
 TEST_F(ManyImages, ShardsTogetherGiveOneRunByteForByte) {
     CollidingTree();
     const std::string args = "--json --format png --recursive --folder " + Quote(in.string());
@@ -289,27 +310,34 @@
     // Three shards at once into one folder.
     std::string shards = "(";
     for (int k = 1; k <= 3; ++k)
-        shards += CliBinary() + " " + Batch("three", args + " --shard " + std::to_string(k) + "/3") + " >" +
-                  Quote((dir / ("shard" + std::to_string(k))).string()) + " & ";
-    // In the shell, wait with no operands returns 0, so this checks only that the subshell ran,
-    // not each shard's status.
+        shards += "{ " + CliBinary() + " " + Batch("three", args + " --shard " + std::to_string(k) + "/3") +
+                  " >" + Quote((dir / ("shard" + std::to_string(k))).string()) + "; echo $? >" +
+                  Quote((dir / ("status" + std::to_string(k))).string()) + "; } & ";
+    // In the shell, wait with no operands returns 0, so this checks only that the subshell ran.
+    // Each shard's own status goes to its status file, which is checked below.
     ASSERT_EQ(std::system((shards + "wait)").c_str()), 0);
 
     EXPECT_EQ(Snapshot(dir / "three"), Snapshot(dir / "one"));
     // The records of the shards, in list order, are the records of the one run.
     std::map<int, std::string> records;
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= 3; ++k) {
+        bool failed = false;
         for (std::string line : Lines(ReadWholeFile(dir / ("shard" + std::to_string(k))))) {
             // Shard summaries are skipped; only per-image records are merged.
             if (line.rfind("{\"index\":", 0) != 0) continue;
+            if (line.find("\"error\":null") == std::string::npos) failed = true;
             // The records name the shard's folder, so three is rewritten to one before comparing
             // them with the one run.
             for (std::size_t at; (at = line.find((dir / "three").string())) != std::string::npos;)
                 line.replace(at, (dir / "three").string().size(), (dir / "one").string());
             // substr(9) drops {"index":, and stoi stops at the comma, so records are keyed by list
             // index.
-            records[std::stoi(line.substr(9))] = line;
+            AddOnce(records, std::stoi(line.substr(9)), line, k);
         }
+        // A failed image shows in the status of the shard that had it, and in no other.
+        EXPECT_EQ(std::stoi(ReadWholeFile(dir / ("status" + std::to_string(k)))), failed ? 1 : 0)
+            << "shard " << k;
+    }
     std::string merged;
     for (const auto& [index, line] : records) merged += line + "\n";
     // The merged records plus one summary must equal the one run's whole output, so every shard
@@ -317,8 +345,32 @@
     EXPECT_EQ(merged + "{\"saved\":9,\"failed\":1,\"skipped\":0}\n", one.out);
 }
 
+// In one folder a result made by two shards is just replaced by the same bytes. Here each shard has
+// its own folder, so such a result exists twice. Together the folders must hold one run's files.
+TEST_F(ManyImages, ShardsInSeparateFoldersShareNoResult) {
+    CollidingTree();
+    const std::string args = "--format png --recursive --folder " + Quote(in.string());
+    EXPECT_EQ(Cli(dir, Batch("one", args)).status, 1);
+
+    std::map<std::string, std::string> files;
+    std::vector<int> statuses;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string part = "part" + std::to_string(k);
+        const CliRun r = Cli(dir, Batch(part, args + " --shard " + std::to_string(k) + "/3"));
+        statuses.push_back(r.status);
+        const std::map<std::string, std::string> own = Snapshot(dir / part);
+        // The shard names exactly the files it wrote.
+        EXPECT_EQ(SavedPaths(r.out, dir / part), Keys(own)) << r.err;
+        for (const auto& [path, bytes] : own) AddOnce(files, path, bytes, k);
+    }
+    // The one collision fails in one shard, whichever has that image.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(files, Snapshot(dir / "one"));
+}
+
 // The same tree, split four ways by GNU Parallel with two jobs at a time, must give the one run's
-// files.
+// files, each saved by a single job.
 TEST_F(ManyImages, TheGnuParallelRecipeGivesOneRunsResults) {
     if (std::system("parallel --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU Parallel is not installed";
@@ -331,4 +383,7 @@
     // GNU Parallel exits with the number of failed jobs, here one.
     EXPECT_EQ(r.status, 1) << r.err;  // the one collision fails in one shard
     EXPECT_EQ(Snapshot(dir / "par"), Snapshot(dir / "one"));
-}
+    // The status covers only the failed image. The jobs' output must also name each saved result
+    // once, since saving it again would leave the same file.
+    EXPECT_EQ(SavedPaths(r.out, dir / "par"), Keys(Snapshot(dir / "one")));
+}
